The tests hardly look at the header's result code beyond the default 200. A packet finished with code 404 never has its bytes compared, and the three-packet stream carries 200 throughout while its check ignores the code. A code lost or misread on the way to the receiver would therefore pass. Please cover codes other than 200 on both sides: written by the builder, read by `Request`, and delivered with the right packet by `scanRequests`, including across split receives. Also pin down what is consumed when a handler stops at a failing code.

The packet header has three fields: a u32 length, a u32 uri and a u16 result code. The length and the uri are hard to get wrong unnoticed, because the framing depends on the first and the stream check compares the second. The result code has no such protection. It steers nothing in the framing, so a mistake in it leaves packets of the right size in the right order, and only an explicit comparison can reveal it.

On the sending side, the test that sends a longer packet first sets `builder.resCode = 404`, asserts that `finish()` succeeds and then calls `reset()`. The bytes of that 404 packet are never compared. If `finish()` always wrote 200, this part would still pass, and the later expectation of `c8 00` would pass too. The leftover that this test wants to provoke would then never have existed.

That packet is easy to write out by hand. The text "previous packet" has 15 characters, so the varstr takes 17 bytes and the packet 27, which is `1b`. The uri is 1, and 404 is 0x0194, hence `94 01`. With that comparison in place, a builder that writes `c8 00` here fails at once, and the check after the reset really proves that 404 was cleared.

On the receiving side, the shared stream has `c8 00` in each of its three headers, and the callback in the split test stores only `r.uri` and the text. Even if the callback stored the code, three equal values could not show a code attached to the wrong packet. Both the data and the recording have to change, so I give the three packets the codes 200, 404 and 500 and record the code beside the uri and the text.

The 500 is 0x01f4, so its bytes are `f4 01`. Replacing two bytes by two others keeps each packet length, so the stream still has 39 bytes, and the arithmetic in the split test about 14, 10 and 15 bytes stays correct. The uris, the texts and the empty body in the middle are also unchanged, so the existing expectations are extended and not weakened.

Take split 23 as an example. The first piece holds the 14 bytes of the first packet and 9 bytes of the second, so it ends between the two bytes of the middle result code. The first scan consumes 14 bytes, and the 9 left over are too few for a header. The second scan starts with those 9 plus the remaining 16 bytes. Today a wrong code for uri 2 goes unnoticed at this split. With the new record the expected entry is `{2, 404, ""}`, so it fails.

For the record I choose `std::tuple` over a second vector of codes. A parallel vector would work, but a mismatch would then be reported apart from the packet it belongs to. A small struct would need its own comparison operator and a printer for readable failures. A tuple compares by value, GoogleTest can print it, and the only cost is the `<tuple>` header. The alias `Delivered` keeps the expectations short.

The field also needs values that expose typical mistakes in a two-byte integer. I use 1, 255, 256, 404 and 65535. A swapped byte order turns 255 into 65280, and a lost high byte turns 256 into 0 and 404 into 148. 65535 is the same in either order, but it is the largest value the field can hold and would show a signed or narrower type.

These cases are written once, as a pair of hand-written bytes and a number, and both sides use them. The builder must produce the bytes from the number, and `Request` must produce the number from the bytes. A pure round trip would be weaker, because a writer and a reader that both swap the bytes agree with each other. Comparing each side with fixed bytes rules that out.

In the builder test one `PackBuffer` serves all the cases, as a sender reuses it. After each `reset()` the test expects `resCode` to be 200 before it sets the next value, which matches the documented behaviour of `reset()`. I set the code after `marshal()` and before `finish()`, the order the 404 packet already uses. I do not rely on a code set before `marshal()`, because nothing I know of promises that it survives.

In the reader test, a new `Request` starts with `resCode` 200 before the header is read. None of the chosen values is 200, so a `head()` that left the field alone would fail in each case. The test also checks the uri, the four remaining body bytes and the text, so that a reader taking too many or too few bytes for the code is noticed as well.

A separate test joins the two sides. One builder produces packets with the codes 404, 200 and 65535, the bytes are joined into one stream, and `scanRequests` must deliver the same uri, code and text for each. The middle packet leaves the code to the builder, so a 404 carried over from the first packet would show here. The empty text still takes a two-byte varstr, which gives packet sizes of 17, 12 and 16 bytes.

A receiver may well stop on a result code, so I also pin down what the scan reports then. `scanRequests` adds the packet length to `consumed` before it calls the handler, which means the packet that caused the stop counts as handled. With a handler that continues only on 200, the three-packet stream stops after uri 2 with 2 packets and 24 bytes consumed, and `malformed` stays false.

The same test then scans from byte 24. It expects one packet, uri 3 with code 500, and 15 bytes consumed, so stopping neither loses nor repeats a packet. I leave the result code of incomplete and malformed headers without an expectation, since a caller has no use for a code from a packet it does not receive. No production code has to change, because the expectations follow from the declared header layout and from the scan as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Pack.h"
@@ -28,6 +29,30 @@
 // Copies by length because packets contain zero bytes. Call it after finish() has succeeded; the
 // copy doesn't depend on a later reset of the builder.
 std::string built(PackBuffer& builder) { return std::string(builder.data(), builder.packetSize()); }
+
+// What a scan hands over for one packet: the uri, the result code and the text of the body.
+using Delivered = std::tuple<uint32_t, uint16_t, std::string>;
+
+// Result codes other than the default 200, each with its two header bytes written out by hand. 255
+// and 256 show a swapped byte order or a lost high byte; 65535 is the largest the field can hold.
+struct CodeCase {
+    const char* bytes;
+    uint16_t code;
+};
+
+const CodeCase kCodeCases[] = {
+    {"01 00", 1},
+    {"ff 00", 255},
+    {"00 01", 256},
+    {"94 01", 404},
+    {"ff ff", 65535},
+};
+
+// The packet that both sides are held against: uri 533080, the case's result code, the body "hi".
+std::string packetWithCode(const CodeCase& c) {
+    const std::string text = std::string("0e 00 00 00 | 58 22 08 00 | ") + c.bytes + " | 02 00 68 69";
+    return hexBytes(text.c_str());
+}
 
 TEST(PackBuffer, BuildsHeaderAndBody) {
     PackBuffer builder;
@@ -43,6 +68,22 @@
     EXPECT_EQ(builder.length, 14u);
 }
 
+TEST(PackBuffer, ResultCodeOfTheCallerIsWrittenLowByteFirst) {
+    // One builder for all cases, as a sender reuses it.
+    PackBuffer builder;
+    Body body;
+    body.text = "hi";
+    for (const auto& c : kCodeCases) {
+        builder.reset();
+        // The code of the previous case is gone.
+        EXPECT_EQ(builder.resCode, 200) << c.bytes;
+        builder.marshal(533080, body);
+        builder.resCode = c.code;
+        ASSERT_TRUE(builder.finish()) << c.bytes;
+        EXPECT_EQ(toHex(built(builder)), toHex(packetWithCode(c))) << c.bytes;
+    }
+}
+
 TEST(PackBuffer, EmptyBodyIsTheTenByteHeaderAndResetStartsOver) {
     struct Nothing : Marshallable {
         void marshal(Pack&) const override {}
@@ -56,6 +97,10 @@
     builder.marshal(1, body);
     builder.resCode = 404;
     ASSERT_TRUE(builder.finish());
+    // 404 is 0x0194. It has to be in this packet, or the check after the reset would prove nothing.
+    EXPECT_EQ(toHex(built(builder)),
+              toHex(hexBytes("1b 00 00 00 | 01 00 00 00 | 94 01 |"
+                             "0f 00 70 72 65 76 69 6f 75 73 20 70 61 63 6b 65 74")));
     builder.reset();
     builder.marshal(0x731E, nothing);
     ASSERT_TRUE(builder.finish());
@@ -113,6 +158,21 @@
     EXPECT_EQ(request.up.remaining(), 4u);
     EXPECT_EQ(request.up.pop_varstr(), "hi");
     EXPECT_EQ(request.packet(), in.data());
+}
+
+TEST(Request, HeadReadsTheResultCodeLowByteFirst) {
+    for (const auto& c : kCodeCases) {
+        const std::string in = packetWithCode(c);
+        Request request(in.data(), in.size());
+        // 200 until the header is read, and no case uses 200: a field left alone would show.
+        EXPECT_EQ(request.resCode, 200) << c.bytes;
+        ASSERT_TRUE(request.head()) << c.bytes;
+        EXPECT_EQ(request.resCode, c.code) << c.bytes;
+        // The fields on both sides of the code are still read from their own places.
+        EXPECT_EQ(request.uri, 533080u) << c.bytes;
+        EXPECT_EQ(request.up.remaining(), 4u) << c.bytes;
+        EXPECT_EQ(request.up.pop_varstr(), "hi") << c.bytes;
+    }
 }
 
 struct HeadCase {
@@ -142,11 +202,12 @@
     }
 }
 
-// Three packets, the middle one with an empty body.
+// Three packets, the middle one with an empty body. Their result codes are 200, 404 and 500, so
+// that a code delivered with the wrong packet shows.
 const char* const kStream =
     "0e 00 00 00 | 01 00 00 00 | c8 00 | 02 00 61 62 |"
-    "0a 00 00 00 | 02 00 00 00 | c8 00 |"
-    "0f 00 00 00 | 03 00 00 00 | c8 00 | 03 00 78 79 7a";
+    "0a 00 00 00 | 02 00 00 00 | 94 01 |"
+    "0f 00 00 00 | 03 00 00 00 | f4 01 | 03 00 78 79 7a";
 
 TEST(ScanRequests, EverySplitOfTheStreamDeliversEachPacketOnce) {
     const std::string stream = hexBytes(kStream);
@@ -155,11 +216,11 @@
         const std::string where = "split " + std::to_string(split);
         // A receive buffer: the first piece, then the rest appended to what was left over.
         std::string buffer = stream.substr(0, split);
-        std::vector<std::pair<uint32_t, std::string>> seen;
+        std::vector<Delivered> seen;
         auto deliver = [&](Request& r) {
             // The middle packet has no body, so its pop_varstr falls short and yields "".
             // Returning true lets the scan go on to the next packet.
-            seen.emplace_back(r.uri, r.up.pop_varstr());
+            seen.emplace_back(r.uri, r.resCode, r.up.pop_varstr());
             return true;
         };
         FrameScan first = scanRequests(buffer.data(), buffer.size(), deliver);
@@ -172,8 +233,59 @@
         EXPECT_FALSE(second.malformed) << where;
         EXPECT_EQ(second.consumed, buffer.size()) << where;
         EXPECT_EQ(first.packets + second.packets, 3u) << where;
-        EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{{1, "ab"}, {2, ""}, {3, "xyz"}})) << where;
-    }
+        EXPECT_EQ(seen, (std::vector<Delivered>{{1, 200, "ab"}, {2, 404, ""}, {3, 500, "xyz"}})) << where;
+    }
+}
+
+// Both sides together: what one reused builder writes is what the scan delivers.
+TEST(ScanRequests, BuiltPacketsArriveWithTheirResultCodes) {
+    const std::vector<Delivered> sent = {{1, 404, "first"}, {2, 200, ""}, {3, 65535, "last"}};
+    PackBuffer builder;
+    Body body;
+    std::string stream;
+    for (const auto& packet : sent) {
+        builder.reset();
+        body.text = std::get<2>(packet);
+        builder.marshal(std::get<0>(packet), body);
+        // The 200 is left to the builder, so a 404 kept from the packet before would show.
+        if (std::get<1>(packet) != 200) builder.resCode = std::get<1>(packet);
+        ASSERT_TRUE(builder.finish());
+        stream += built(builder);
+    }
+    std::vector<Delivered> seen;
+    const FrameScan scan = scanRequests(stream.data(), stream.size(), [&](Request& r) {
+        seen.emplace_back(r.uri, r.resCode, r.up.pop_varstr());
+        return true;
+    });
+    EXPECT_FALSE(scan.malformed);
+    EXPECT_EQ(scan.packets, 3u);
+    // 17 + 12 + 16: the empty text still takes the two bytes of its count.
+    EXPECT_EQ(scan.consumed, 45u);
+    EXPECT_EQ(seen, sent);
+}
+
+// The handler goes on only after a 200. The packet it stops at has been handed out, so it counts
+// as consumed, and the next scan starts with the packet behind it.
+TEST(ScanRequests, HandlerStoppingAtAResultCodeConsumesThatPacket) {
+    const std::string stream = hexBytes(kStream);
+    std::vector<Delivered> seen;
+    auto untilFailure = [&](Request& r) {
+        seen.emplace_back(r.uri, r.resCode, r.up.pop_varstr());
+        return r.resCode == 200;
+    };
+    const FrameScan first = scanRequests(stream.data(), stream.size(), untilFailure);
+    EXPECT_FALSE(first.malformed);
+    EXPECT_EQ(first.packets, 2u);
+    ASSERT_EQ(first.consumed, 24u);
+    EXPECT_EQ(seen, (std::vector<Delivered>{{1, 200, "ab"}, {2, 404, ""}}));
+
+    seen.clear();
+    const FrameScan second =
+        scanRequests(stream.data() + first.consumed, stream.size() - first.consumed, untilFailure);
+    EXPECT_FALSE(second.malformed);
+    EXPECT_EQ(second.packets, 1u);
+    EXPECT_EQ(second.consumed, 15u);
+    EXPECT_EQ(seen, (std::vector<Delivered>{{3, 500, "xyz"}}));
 }
 
 // The second header announces length 0, which would never advance the scan. It stops there, with
